The list calls trust the links they are given. A node that is put on a list it is already on, or whose neighbours no longer point back at it, breaks the ring silently. The failure then appears in some later call, far from the mistake. Please add a debugging option, switched on by setting ZR_LIST_CHECK=1 in the environment. With it, inserting, unlinking, freeing, searching and destroying should check the links they rely on, and freeing a linked node should confirm it belongs to the given list. A mismatch should name the call on standard error and abort. Without the variable, results must stay as they are.

The ring around the head node is handled by plain pointer writes, and none of the calls compares a link with the one opposite it. listInsertBefore_ tests for a null list, head or node and then starts writing. listUnlink_ returns early on null links and otherwise writes through both neighbours. That is right for a sound ring, but a caller's mistake produces no sign at the point where it is made.

The clearest case is a ring that holds one node A, which is passed to listInsertBefore_ again. Under the present lines A->forw becomes the head, and A->back becomes head->back, which is A itself. The write to head->back->forw then sets A->forw to A. The call reports success, but the forward walk from the head now enters A and never returns to the head. If nothing matches, listFind_ spins on A forever, and the stack then points at the search and not at the second insertion.

A second case is damage that is already present when a node is unlinked. Take the ring head, A, B, where B->back has been overwritten to point at the head. Today listUnlink_(B) sets head->forw to the head and head->back to the head, so the list looks empty and A is lost without any message. The wrong pointer was there to be seen, because the node behind B had A as its forw, not B.

I want these mistakes to stop the process at the call that meets them, but only when somebody asks for it. An environment variable fits this well: no signature changes, and a process that misbehaves can be restarted with ZR_LIST_CHECK=1 without a special build. A plain assert would tie the behaviour to how the library is compiled. Returning -1 is not enough either, since listUnlink_ and listFreeNode_ return nothing, and a null result from listFind_ already means that nothing matched.

The basic test is checkLinks: both links of a node must be non-null, and both neighbours must point back at it. On top of it, checkRing walks forward from the head, applies checkLinks to each node it passes, and returns true as soon as it reaches the node it was asked about. The walk has to end even on a damaged ring, otherwise the check would hang just as the search does. It does end, because reaching some node other than the head a second time would need two different predecessors, while its single back link can agree with only one of them.

For insertion I use the ring walk and do not look at the new node's own links. Nothing in listInsertBefore_ asks the caller to clear them first, since the function overwrites both, so treating non-null links as an error could reject a valid call. With the walk, the second insertion of A finds A at the first step, prints "listInsertBefore_: node is already in the list" followed by the node's address, and aborts before any pointer is written. In the damaged ring, listUnlink_(B) prints that the neighbours do not point back and aborts, with A still reachable in the core.

listFreeNode_ gets one more question, because it uses the list for something besides links: it hands the data to that list's release function. A linked node passed with the wrong list would be released by a function meant for other data. So when the node is still linked and the list has a head, the option requires the ring to contain the node. A node with a null forw skips this, which matters because the DOK client calls listUnlink_ on a found node and then listFreeNode_ on it with the same list. That sequence has to stay valid with the option on.

The search checks the head before its loop and each node before the compare function sees its data, so it reports a broken link instead of following it. Destruction checks the whole ring once, before any data is released. After that, each pass frees the first node, which the walk in listFreeNode_ finds at its first step, so draining does not become quadratic. If a release function disturbs the links of the next node to go, the following pass still notices.

Insertion does become linear in the length of the list while the option is on, so filling a long list takes quadratic time. I accept that for a debugging aid, and the comment on checkOn says so. With the option off, each check point costs only a test of a stored bool.

The variable is read once, into a function-local static. That keeps getenv out of the normal path, and the language makes the initialisation safe if two threads get there together. The consequence is that changing the variable after the first check point has been reached has no effect. Only the exact value 1 enables the option, so an empty value or 0 leaves it off.

The report goes straight to standard error and not through zrerrno, because no caller is left to read an error number once the process aborts. The text carries the name of the list function, the kind of mismatch and the node address, which can be looked up in the core. A process whose standard error is closed loses the text, but it still stops at the same place.

Tests should pin down both settings. Without the variable, the existing create, append, find, free and destroy sequences must give the same results, and they should also pass in a run with ZR_LIST_CHECK=1, since sound use must never trip a check. The failing cases need death tests: inserting a node twice, unlinking a node with a redirected back link, and freeing a linked node against another list. Because the setting is stored at first use, those tests should use the re-executing death test style and set the variable before touching any list.

@@ -1,15 +1,63 @@
 // Generic doubly-linked lists.
 #include "base/util/list.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/log/errors.h"
+
+namespace {
+
+// Debugging aid: with ZR_LIST_CHECK=1 in the environment, the list calls compare the links they
+// rely on and abort at the first mismatch, so the core shows the call that met the damage. Each
+// insertion then walks the whole ring. The variable is read once, at the first check point.
+bool checkOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZR_LIST_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+[[noreturn]] void checkFailed(const char* caller, const char* what, const listNode* node)
+{
+    std::fprintf(stderr, "%s: %s (node %p)\n", caller, what, static_cast<const void*>(node));
+    std::abort();
+}
+
+// Both neighbours of a linked node must point back at it.
+void checkLinks(const listNode* node, const char* caller)
+{
+    if (node->forw == nullptr || node->back == nullptr)
+        checkFailed(caller, "missing link", node);
+    if (node->forw->back != node || node->back->forw != node)
+        checkFailed(caller, "neighbours do not point back", node);
+}
+
+// Walks from the head until it meets `node`, checking the links of every node on the way; false
+// when the ring does not hold it. The walk ends on a damaged ring too: a node reached twice would
+// need two predecessors, and its back link can agree with only one.
+bool checkRing(const listHdr* list, const listNode* node, const char* caller)
+{
+    checkLinks(list->head, caller);
+    for (const listNode* n = list->head->forw; n != list->head; n = n->forw) {
+        checkLinks(n, caller);
+        if (n == node)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps circular doubly linked lists around a head node that carries no data, so linking and
 // unlinking need no special case for an empty list or for either end. listCreate_ builds the
 // header that holds the compare and release functions the other calls use. listAppend_ wraps a
 // pointer in a node and passes it to listInsertBefore_, while listDestroy_ drains the ring through
-// listFreeNode_.
+// listFreeNode_. With ZR_LIST_CHECK=1 in the environment, the calls that follow or change links
+// check them first (see checkOn).
 int listCreate_(listHdr** list, listCompareFn compare, listReleaseFn release)
 {
     if (list == nullptr) {
@@ -42,6 +90,9 @@
         return -1;
     }
     listNode* head = list->head;
+    // The node's own links are not looked at: they may hold anything before the insertion.
+    if (checkOn() && checkRing(list, node, "listInsertBefore_"))
+        checkFailed("listInsertBefore_", "node is already in the list", node);
     node->forw = head;
     node->back = head->back;
     // head->back must still be the old tail here; only the next line makes the new node the tail.
@@ -72,6 +123,8 @@
 {
     if (node == nullptr || node->forw == nullptr || node->back == nullptr)
         return;
+    if (checkOn())
+        checkLinks(node, "listUnlink_");
     node->back->forw = node->forw;
     node->forw->back = node->back;
     // Null links mark the node as out of any list, so a repeated unlink returns early.
@@ -82,8 +135,13 @@
 {
     if (node == nullptr)
         return;
-    if (node->forw != nullptr)
+    if (node->forw != nullptr) {
+        // A node of another list would have its data released by the wrong function.
+        if (list != nullptr && list->head != nullptr && checkOn()
+            && !checkRing(list, node, "listFreeNode_"))
+            checkFailed("listFreeNode_", "node is not in the list", node);
         listUnlink_(node);
+    }
     if (list != nullptr && list->release != nullptr && node->data != nullptr)
         list->release(node->data);
     std::free(node);
@@ -93,7 +151,12 @@
 {
     if (list == nullptr || list->head == nullptr || list->compare == nullptr)
         return nullptr;
+    const bool check = checkOn();
+    if (check)
+        checkLinks(list->head, "listFind_");
     for (listNode* n = list->head->forw; n != list->head; n = n->forw) {
+        if (check)
+            checkLinks(n, "listFind_");
         if (list->compare(key, n->data, arg) == 0)
             return n;
     }
@@ -105,6 +168,10 @@
     if (list == nullptr)
         return;
     if (list->head != nullptr) {
+        // The whole ring is checked before any data is released; after that, the walk in
+        // listFreeNode_ meets its node at the first step.
+        if (checkOn())
+            checkRing(list, nullptr, "listDestroy_");
         // Each pass unlinks the first node, so head->forw moves on until the head points to
         // itself.
         while (list->head->forw != list->head)
